The sandbox's process queries and stop methods should describe processes that are really running. Today a keeper that has ended but has not been reaped is still reported as alive, and a dead first child can be reported as the host after a restart. Both stop methods report success as soon as the lock files are free, even if a signalled process is still shutting down and may still write into the test's directories. Ended processes should count as gone, a running host should be found whichever keeper thread started it, and a successful stop should mean that the signalled processes have ended too, within the same 15 seconds.

The queries and stop methods here answer one question, whether a program of the system under test is still running, and they answer it with indirect signs. `keeperProcess` trusts `::kill(pid, 0)`, `hostProcess` trusts the first number in a `children` file, and the two stop methods trust lock files. Each sign is close to the truth, but each is wrong in a window that a test can hit.

The first gap is the zombie. When a process ends, the kernel keeps its entry until the parent reaps it, and signal 0 succeeds on such an entry. The comment above the `kill` call says that an identifier whose process has ended gives none, but that holds only after reaping. A keeper that is a child of the test itself, or one whose new parent is slow to reap, is therefore still returned as a live keeper.

The same gap affects the host. The present code reads one number from the `children` file of the keeper's main thread and returns it without looking at the process behind it. If a host dies and the keeper starts another before it reaps the first, the dead one can still stand first in that file. A caller that then asks for the peak memory of that process gets nothing, although a healthy host is running next to it.

There is a second assumption in that lookup: it reads only `/proc/<keeper>/task/<keeper>/children`. The kernel lists a child under the thread that created it, so a host started from a worker thread of the keeper is missing from the main thread's file. I do not know that the keeper does this, and it probably starts the host from its main thread, but the query should not depend on that detail.

The stop methods have a different problem. `stopFilter` returns true once neither lock is held, and `stopStatusAgent` once its lock is free. A program can release a lock before it exits, and a keeper that has only just started may not have taken its lock yet. In both cases the method reports success while a process is still alive, and that process may still write into directories that the test is about to inspect or remove.

I want one definition of a running process and I want all four methods to use it. `/proc/<pid>/stat` has what is needed in one read: the state letter and the start time. A helper, `runningProcess`, returns an entry for a process that exists and is in neither state `Z` nor state `X`. An unreadable or malformed file gives no entry, which matches how these queries already treat missing information.

Parsing `stat` needs some care, because the second field is the program name in parentheses and may itself contain spaces or parentheses. I therefore search for the last closing parenthesis and read fields after it. The state is field 3 and the start time is field 22, so fields 4 to 21 are skipped. I read the text with `std::getline` and a null delimiter, because a process can vanish between the open and the read. The stream function turns that failure into a failed state, whereas a raw stream buffer iterator could let an exception through.

The start time matters for waiting. Process identifiers are reused, so a loop that only asks whether a number exists could wait on an unrelated process that received the number after the keeper ended. Keeping the start time from before the signal lets `stillRuns` compare both values. A different start time means that the process I signalled is gone.

For the keeper I keep the `kill` check and add the new one beside it. `/proc` usually shows other users' processes as well, so replacing signal 0 entirely would make a stale number that now belongs to another user look like a keeper, which the present check rejects. With both conditions the result can only become stricter. A recorded number of 0 is also refused now, because signal 0 to process 0 succeeds for the caller's own group while `/proc` has no such entry.

For the host I collect the children of every thread of the keeper, with the main thread's list in front so that today's preference stays, and return the first one that runs. Suppose the main thread's file holds `5001 5044`, where 5001 is a zombie and 5044 is the new host. The present lines read 5001 and return it. The new lines skip 5001 and return 5044. With the single live child `5044`, both give 5044, and with no live child the new lines give none.

Both stop methods can then share one wait. `waitUntilGone` takes the entries and the lock files, returns true when no lock is held and no entry still runs, and otherwise sleeps 20 ms between looks until 15 seconds have passed. It looks before it compares against the deadline, so a system that is already stopped answers at once, as both methods do now. I keep the locks in the condition rather than replacing them, because a lock can be held by a process that the state file does not name, for example a host that was restarted just before the signal.

The order inside `stopFilter` matters. The host is reached through the keeper's children, and once the keeper has ended nothing leads from it to the host any more. So I record both processes first and signal the keeper afterwards. As an example, take keeper 4321 that frees both locks and then needs another 100 ms to exit. The present loop returns true at its first look after the locks are free. The new wait continues until 4321 has disappeared or is in state `Z`, and then returns true.

I considered sending SIGKILL when the limit runs out, and decided against it. A stop that fails is a finding about the program under test, and killing the keeper could also leave a host without anyone to end it. The false result after 15 seconds keeps its meaning, except that it now also covers a process that released its lock but never ended. The callers need no change, since the signatures stay and the load run already takes the result of `stopFilter` as a plain bool.

A test could pin this down without the real programs. It can fork a child that exits at once, write that child's identifier into the state file as the keeper, and expect `keeperProcess` to give none before the child is reaped. A second one can let a child write itself into a status agent lock with `InstanceLock::claim`, release the lock on SIGTERM and exit a little later, and expect that the child has ended when `stopStatusAgent` returns true. The existing checks on a live keeper and a live host should hold unchanged, because a running process passes every new condition.

@@ -4,7 +4,9 @@
  * preferences, secrets and home at them. The seed and read methods read and write the same
  * preferences file and activity files that the store uses. The process and lock queries find the
  * keeper, the host and the status agent through the state file, /proc and lock files in these
- * directories, and the stop methods signal those processes and then poll the same locks.
+ * directories; a process that has ended counts as gone even before its parent has reaped it. The
+ * stop methods signal those processes and then wait until the locks are free and the processes
+ * themselves have ended.
  */
 #include "SystemSandbox.h"
 
@@ -23,14 +25,101 @@
 #include "tools/FlowSocketClient.h"
 #include "zorvane/BuildInfo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zorvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a stop waits for the processes and locks to go, and how often it looks.
+constexpr std::chrono::seconds stopLimit{15};
+constexpr std::chrono::milliseconds stopPollInterval{20};
+
+// One process as /proc shows it. Identifiers are given out again, so the start time goes with the
+// identifier and tells the process from a later one with the same number.
+struct ProcessEntry {
+    pid_t pid = 0;
+    unsigned long long startTicks = 0; // since the system started
+};
+
+// The process while it runs. One that has ended stays in /proc as a zombie until its parent reaps
+// it; it gives none here, as does an entry that cannot be read.
+std::optional<ProcessEntry> runningProcess(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text, '\0')) {
+        return std::nullopt;
+    }
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses
+    // of its own; the plain fields start after the last one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 'X';
+    fields >> state;
+    // The state is field 3 and the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) {
+        fields >> skipped;
+    }
+    ProcessEntry entry;
+    entry.pid = pid;
+    if (!(fields >> entry.startTicks) || state == 'Z' || state == 'X') {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+bool stillRuns(const ProcessEntry& process) {
+    const auto current = runningProcess(process.pid);
+    return current && current->startTicks == process.startTicks;
+}
+
+// The children of all threads of a process, those of its main thread first: the kernel lists a
+// child under the thread that started it.
+std::vector<pid_t> childrenOf(pid_t pid) {
+    const auto mainThread = std::to_string(pid);
+    std::vector<pid_t> children;
+    std::error_code error;
+    fs::directory_iterator thread("/proc/" + mainThread + "/task", error);
+    for (; !error && thread != fs::directory_iterator(); thread.increment(error)) {
+        std::ifstream list(thread->path() / "children");
+        std::vector<pid_t> listed;
+        long child = 0;
+        while (list >> child) {
+            listed.push_back(static_cast<pid_t>(child));
+        }
+        const bool isMain = thread->path().filename() == mainThread;
+        children.insert(isMain ? children.begin() : children.end(), listed.begin(), listed.end());
+    }
+    return children;
+}
+
+// Waits until none of the locks is held and none of the processes runs; false when that has not
+// come about within the limit.
+bool waitUntilGone(const std::vector<ProcessEntry>& processes, const std::vector<fs::path>& locks) {
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    while (std::any_of(locks.begin(), locks.end(), &FileLock::isHeld) ||
+           std::any_of(processes.begin(), processes.end(), &stillRuns)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(stopPollInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 SystemSandbox::SystemSandbox(fs::path root) : root_(std::move(root)) {
     for (const auto& directory :
@@ -141,9 +230,10 @@
         return std::nullopt;
     }
     const auto pid = static_cast<pid_t>(*found->second.hostProcessIdentifier);
-    // Signal 0 only tests that the process exists. An identifier left behind in the state file
-    // whose process has ended gives none.
-    if (::kill(pid, 0) != 0) {
+    // Signal 0 only tests that the process exists and is ours to signal, which also holds for a
+    // zombie. An identifier left behind in the state file whose process has ended gives none,
+    // reaped or not.
+    if (::kill(pid, 0) != 0 || !runningProcess(pid)) {
         return std::nullopt;
     }
     return pid;
@@ -154,13 +244,12 @@
     if (!keeper) {
         return std::nullopt;
     }
-    const auto task = std::to_string(*keeper);
-    // The host is taken to be the first process listed among the children of the keeper's main
-    // thread; a keeper without children gives none.
-    std::ifstream children("/proc/" + task + "/task/" + task + "/children");
-    long child = 0;
-    if (children >> child && child > 0) {
-        return static_cast<pid_t>(child);
+    // The host is taken to be the first child of the keeper that runs. A host that has ended may
+    // still be listed before the one that replaced it; a keeper without a running child gives none.
+    for (const auto child : childrenOf(*keeper)) {
+        if (runningProcess(child)) {
+            return child;
+        }
     }
     return std::nullopt;
 }
@@ -185,40 +274,41 @@
     return FileLock::isHeld(systemDirectory() / SystemDirectory::hostLockName);
 }
 
-// Sends SIGTERM to the keeper if one is alive, then checks both locks every 20 ms for up to 15
-// seconds. The result is true as soon as neither is held, even when there was no keeper to signal.
+// Sends SIGTERM to the keeper if one is alive, then waits for both locks and for the keeper and
+// its host to end. The result is true as soon as all of them are gone, even when there was no
+// keeper to signal.
 bool SystemSandbox::stopFilter() const {
-    if (const auto keeper = keeperProcess()) {
+    const auto keeper = keeperProcess();
+    // The host is looked up before the signal: once the keeper has ended, nothing leads to it.
+    const auto host = hostProcess();
+    std::vector<ProcessEntry> processes;
+    for (const auto& pid : {keeper, host}) {
+        if (const auto process = pid ? runningProcess(*pid) : std::nullopt) {
+            processes.push_back(*process);
+        }
+    }
+    if (keeper) {
         ::kill(*keeper, SIGTERM);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!FileLock::isHeld(systemDirectory() / SystemDirectory::keeperLockName) &&
-            !hostRunning()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // The locks count as well: they also cover a host that was started after the look above.
+    return waitUntilGone(processes, {systemDirectory() / SystemDirectory::keeperLockName,
+                                     systemDirectory() / SystemDirectory::hostLockName});
 }
 
 bool SystemSandbox::stopStatusAgent() const {
     const auto lock = containerDirectory() / "status-agent.lock";
+    std::vector<ProcessEntry> processes;
     // Only a positive identifier is signalled: kill with 0 or a negative number would reach a
     // whole process group.
     if (const auto agent = InstanceLock::holder(lock); agent && agent->processIdentifier > 0) {
+        // Remembered before the signal, while the identifier still names the agent.
+        if (const auto process = runningProcess(agent->processIdentifier)) {
+            processes.push_back(*process);
+        }
         ::kill(agent->processIdentifier, SIGTERM);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Unlike stopFilter, the lock is checked before the deadline, so a lock that is already free
-    // returns true at once.
-    while (FileLock::isHeld(lock)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // A lock that is already free, with no agent to wait for, returns true at once.
+    return waitUntilGone(processes, {lock});
 }
 
 std::optional<long> SystemSandbox::peakResidentKiB(pid_t pid) {
